A DDE execute request may hold several bracketed commands in a row, such as [open("a.txt")][print("b.txt")]. Today the frame hands the whole text to the application as if it were one command, cut to a single length limit. We want such a list carried out command by command, in order, with blanks allowed between commands and the length limit applied to each command. The first refused command ends the list, and the client gets a positive answer only if all of them were carried out. Text that is not a complete list of two or more bracketed commands must reach the application as it does now.

OnDDEExecute copies the client's text into a std::string, cuts it to kMaxDdeCommand characters and calls OnDDECommand once with whatever remains. The return value of that single call becomes done, and AckDDEExecute turns done into DDE_FACK or 0. The frame therefore has no notion of a request that contains more than one command, although the execute syntax of DDE lets a client write bracketed commands one after another in one string.

Take the text [open("a.txt")][print("b.txt")], which is 31 characters long. Under the present lines the application gets all 31 characters in one call. What it does with them depends on OnDDECommand, which I still have to check. It probably recognises one command at the start and either ignores the rest or refuses the text. In the first case the client would be told that everything was done when only the open was. With the new lines the application gets [open("a.txt")] first and then, if that was carried out, [print("b.txt")].

The length limit makes the same case worse. The text is cut to 519 characters as a whole, so two commands of 300 characters each, which is easy to reach with long paths, lose the last 81 characters of the second one. Once the request is understood as a list, the limit belongs to the single command. I split the uncut text first and cut each command to kMaxDdeCommand on its own, so both 300-character commands arrive whole. A single long command is still cut at 519.

The splitting is plain text work that needs nothing from the frame, so it fits in the anonymous namespace as two small functions. EndOfDdeCommand finds where a bracketed command ends, and SplitDdeCommands walks over the text and collects the commands. The alternative is to teach OnDDECommand about lists, but then every application class that overrides it would have to do the same parsing. The frame already owns the client's block, the limit and the answer, so it is the natural place to take the request apart.

Searching for the next closing bracket alone would be wrong, because a file name may contain brackets. For [open("a][b.txt")] a naive search would produce two broken pieces. EndOfDdeCommand therefore tracks whether it is inside double quotes and accepts a closing bracket only outside them. A doubled quote inside an argument flips that state twice, so it needs no special case. This example comes out as one command, and the application receives the same 18 characters as today.

I want to be strict about what counts as a list. Each command has to start with an opening bracket and have its closing one, and only spaces or tabs may stand between commands, before the first or after the last. If anything else turns up, SplitDdeCommands returns the whole text as its only element. A text with no brackets, one with stray words after a command, or one whose last command is incomplete then goes to OnDDECommand in one call and is cut to 519 characters, exactly as now. The application keeps the decision about malformed text, and the frame does not invent a refusal of its own.

The same fallback covers a list of fewer than two commands. A single command with a trailing space could be handed over without the space, but that would change what the application receives today for no benefit. Returning the original text keeps that case byte for byte. An empty text also yields one element, the empty string, so OnDDECommand is still called once with it and still decides the result.

On failure I stop at the first command that is refused. A client that sends an open followed by a print probably means the second to build on the first, so going on after a refusal could act on the wrong document. Commands that ran before the refusal stay done, since the frame has no means to undo them. The alternative of running the remainder anyway would blur the meaning of the answer without helping the client.

There is still one acknowledgement per request, because the client posted one block and waits for one answer. Since the loop ends as soon as done is FALSE, the value that is left after it is TRUE only if each command was carried out. AckDDEExecute needs no new logic for this, but its done parameter now stands for a whole request, and a comment there should say so.

The loop and the split both go inside the existing try block. An exception from any command then sets done to FALSE, just as it does for the single call now, and the remaining commands are not run. Having the split in there as well means that a failed allocation while the pieces are built also counts as a refusal and still leads to an answer. Each piece is a std::string of its own, so OnDDECommand can keep receiving a writable buffer through data(), as it does at present.

I considered a cap on the number of commands in one request and decided against it. The text is already copied in full before it is cut, and a client can send as many requests as it likes, so a cap would only add another rule that clients have to learn. One thing to check is whether an application class already overrides OnDDECommand to take a whole list. Such an override would now see the commands singly, which should still work if it handles a list of one.

Tests should pin down that two commands in one request arrive separately and in order, with and without a blank between them, and that the answer is positive. They should also cover a refused first command, where the second must not run and the answer is negative, and a quoted name that contains brackets, which must stay one command. Two 300-character commands show that the limit applies to each command, and an incomplete last command shows that the text is passed on undivided.

@@ -5,12 +5,15 @@
  * OnCommand first asks QueryCommandUI whether a command is enabled, and OnCmdMsg defines the route
  * from the active view outward. Bars register in m_bars, which the docking, state and message text
  * methods draw on. The DDE handlers at the end let a client find the main window and have command
- * text run by the application.
+ * text run by the application. One execute request may hold several bracketed commands, which
+ * SplitDdeCommands takes apart and OnDDEExecute runs in order until one is refused.
  */
 #include "mfc/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mfc/controlbars.h"
 #include "mfc/view.h"
@@ -20,7 +23,9 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 namespace {
-// The longest DDE command text taken from a request.
+// What may stand between the commands of one DDE execute request.
+constexpr char kDdeBlanks[] = " \t";
+// The longest text of one DDE command; each command of a request is cut to it on its own.
 constexpr size_t kMaxDdeCommand = 519;
 constexpr int VK_CAPITAL_KEY = 0x14;
 constexpr int VK_NUMLOCK_KEY = 0x90;
@@ -37,6 +42,35 @@
         case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
         default: return 0;
     }
+}
+
+// The position just past the bracketed command that starts at `start`, npos when its closing
+// bracket is missing. A bracket inside double quotes belongs to an argument, such as a file name.
+size_t EndOfDdeCommand(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        // A doubled quote inside an argument flips the state twice and so leaves it as it was.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ']' && !quoted) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The commands of an execute request: [open("a.txt")][print("b.txt")] gives two. A text that is
+// not a complete list of at least two bracketed commands comes back whole, as the only element,
+// so the application judges it as it stands.
+std::vector<std::string> SplitDdeCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t pos = text.find_first_not_of(kDdeBlanks);
+    while (pos != std::string::npos) {
+        size_t end = text[pos] == '[' ? EndOfDdeCommand(text, pos) : std::string::npos;
+        if (end == std::string::npos) return {text};
+        commands.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kDdeBlanks, end);
+    }
+    // A single command keeps the blanks around it.
+    if (commands.size() < 2) return {text};
+    return commands;
 }
 }  // namespace
 
@@ -348,13 +382,19 @@
         text.assign(p, strnlen(p, size));
         GlobalUnlock(block);
     }
-    if (text.size() > kMaxDdeCommand) text.resize(kMaxDdeCommand);
     BOOL done = FALSE;
     if (CWinApp* app = AfxGetApp()) {
         try {
-            // The command gets its own text, cut to the limit, not the client's block. An
+            // Each command gets its own text, cut to the limit, not the client's block. An
             // exception counts as a refused command, so the client is still answered below.
-            done = app->OnDDECommand(text.data());
+            std::vector<std::string> commands = SplitDdeCommands(text);
+            for (std::string& command : commands) {
+                if (command.size() > kMaxDdeCommand) command.resize(kMaxDdeCommand);
+                done = app->OnDDECommand(command.data());
+                // A later command may build on this one, so a refusal ends the list; what ran
+                // before it stays done.
+                if (!done) break;
+            }
         } catch (const std::exception&) {
             done = FALSE;
         }
@@ -365,6 +405,8 @@
 
 void CFrameWnd::AckDDEExecute(HWND client, LPARAM lparam, BOOL done) {
     auto block = reinterpret_cast<HGLOBAL>(lparam);
+    // One answer stands for the whole request, however many commands it held: DDE_FACK means that
+    // all of them were carried out.
     LPARAM pair = PackDDElParam(WM_DDE_ACK, done ? DDE_FACK : 0, reinterpret_cast<UINT_PTR>(block));
     // A posted reply passes the packed value on to the receiver; if posting fails, it has to be
     // freed here.
